The GLW consumer tests do not cover sample gain. Add coverage that a frame's samples reach the processing scaled up or down when its descriptor was recorded at another scaling, and unchanged when no processing scaling is given. A wrong factor would falsify displayed levels unnoticed.

The comment at the top of the file lists what the tests pin down: pass arithmetic, ring restarts, frame demand, clamping, start failures and threading. Gain is not in that list. GLWConsumer does promise something about it, though. SetProcessingScaling states the scaling the processing expects, and samples of frames made at another scaling are brought to it through the value recorded for their descriptor. If the ratio were inverted or dropped, time stamps and pass sizes would still be correct while the amplitudes were wrong.

I cover this through the public path: record a scaling for descriptor 0 in context.frameScales, set the processing scaling, feed frames and look at what Apply receives. Calling FrameScales::GainOf directly would be simpler, but it would only check the table and not that the worker uses it. The recording stand-in keeps only the first sample of each pass, and the stream begins with sample value 0, which no factor can change. The check therefore has to look at the second pass, with a pass length that starts it on a nonzero sample.

With passes of 3 * kF / 2 samples, which is 12267, three frames make exactly two passes, and the second begins at the sample holding 12267. A recorded scaling of 0.5 against a processing scaling of 0.25 gives a factor of 2, so 24534 is expected. The reverse pair gives 6133.5. Both stay inside the 16-bit range, so saturation plays no part. A processing scaling of 0 means none is given, and 12267 must arrive as it is. If the gain were ignored, the first two cases would fail; if the ratio were inverted, they would fail as well.

I set the scaling before Start, so the worker cannot take a pass without it. The comparison allows 0.1, because the value goes through float division and multiplication, and that is far below the gap between the cases. A change of descriptor inside one pass stays outside this test, since the first sample alone cannot show it. The opening comment has to mention gain as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // The GLW consumer against a recording processing: pass arithmetic (time stamps, the
 // held footer, sample offsets, trigger flags), ring restarts, frame demand, clamping of
-// the pass size, start failures and start/stop beside a delivering thread.
+// the pass size, the gain of the samples, start failures and start/stop beside a
+// delivering thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -273,6 +274,30 @@
     }
 }
 
+// The second pass is looked at: the stream's first sample is 0 at any gain.
+TEST_F(GLWConsumerTest, SamplesAreBroughtToTheScalingOfTheProcessing)
+{
+    const std::int64_t n = 3 * kF / 2;
+    const struct {
+        double recorded, processing, factor;
+    } cases[] = {{0.5, 0.25, 2.0}, {0.25, 0.5, 0.5}, {0.5, 0.0, 1.0}};  // 0: none given
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.factor);
+        context.frameScales.Record(0, k.recorded, 0.0);
+        RecordingProcessing rec;
+        rec.interval = intervalOf(n);
+        GLWConsumer c(&context, false, 8 * kF + 1, 9);
+        c.SetProcessingScaling(k.processing);
+        ASSERT_EQ(c.Start(&rec), 0);
+        FrameSource src;
+        Feed(c, src, 3);
+        const auto p = rec.WaitFor(2);
+        c.Stop();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_NEAR(p[1].first, k.factor * static_cast<double>(n), 0.1);
+    }
+}
+
 TEST_F(GLWConsumerTest, FrameDemandIsTwoLiveAndFollowsTheIntervalInReplay)
 {
     proc.interval = intervalOf(5 * kF / 2);
